The results table on the trades page only displays its figures. To move them into a spreadsheet or a message, the user has to copy them cell by cell, which is slow and error-prone. Offer a command in the results table's context menu that copies the whole table to the clipboard as tab-separated text. While the table has no rows, the command must leave the clipboard as it is.

The constructor configures gridResults purely for display: it hides both headers, fixes the row height and stretches the last column. It attaches no command there. What remains is the standard behaviour of a Qt item view, where the copy shortcut puts only the current cell on the clipboard. TTradesTexts holds (name, value) pairs, so a figure copied that way loses its name, and moving the whole table takes two copies per row.

I add a QAction to gridResults and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no new member and no override, which matters because the header stays as it is. I leave the copy shortcut alone: rebinding it to the whole table would take away single-cell copying, which is still useful for one figure. A button in the strip above would also work, but that strip holds the inputs and the commands that start work, while this command concerns one table. The context menu puts it where the user is already looking.

The text comes from a small helper, TableText, which walks a QAbstractItemModel by row and column. Reading through the model rather than through item pointers means that a cell without an item gives an empty field instead of a null dereference. Cells are separated by a tab and each row ends with a line feed, which spreadsheets split into columns on paste. The helper copies the display text unchanged, so the numbers keep whatever decimal separator the table shows. A tab or line break inside a cell would break that layout, but the result texts are described as one pair per line, so I do not escape anything.

Take a table with the rows "A", "1" and "B", "2", with the current cell on "1". At present the copy shortcut gives "1", and there is no way to get both rows at once. With the new command the clipboard receives "A\t1\nB\t2\n", whatever cell is current or selected. For a table with zero rows the helper would return an empty string, and passing that to setText would wipe what the user had on the clipboard. That could well be the trades they are about to paste, so the handler checks rowCount first and does nothing in that case.

The handler runs through Guarded, like the page's other user actions. The command stays available during a calculation until the window-modal progress dialog shows, and until then it copies the figures the table still shows, which is harmless because it only reads. A test can find the action by its object name, trigger it after a calculation and compare the clipboard with the cells of gridResults. A second test should put a known text on the clipboard, trigger the action on a fresh page and check that the text is still there.

@@ -13,6 +13,7 @@
 #include "gui/chart/graph_simple.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -108,6 +109,21 @@
 
 QLabel* NewLabel(QWidget* Parent, const char* Text) {
     return new QLabel(QString::fromUtf8(Text), Parent);
+}
+
+// The whole table as it is displayed: the cells of a row separated by tabs, each row ended by a
+// line feed, so that a spreadsheet puts every cell in its own column.
+QString TableText(const QAbstractItemModel& Model) {
+    QString lines;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        for (int column = 0; column < Model.columnCount(); ++column) {
+            if (column > 0)
+                lines += QLatin1Char('\t');
+            lines += Model.index(row, column).data().toString();
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // The one local file of a drop, or nothing.
@@ -208,6 +224,18 @@
     gridResults->verticalHeader()->hide();
     gridResults->verticalHeader()->setDefaultSectionSize(20);
     gridResults->horizontalHeader()->setStretchLastSection(true);
+    // The context menu copies the whole table; the view's own copy shortcut takes one cell.
+    auto* copyResults = new QAction(QString::fromUtf8("Копировать таблицу"), gridResults);
+    copyResults->setObjectName(QStringLiteral("aCopyResults"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // An empty table must not wipe the clipboard, which may hold trades to paste.
+            if (gridResults->rowCount() > 0)
+                QApplication::clipboard()->setText(TableText(*gridResults->model()));
+        });
+    });
+    gridResults->addAction(copyResults);
+    gridResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(gridTrades);
     left->addWidget(gridResults);
     // The results table gets twice the spare height the trade table gets.
